When a zoom-to-fit or playhead-release case fails, the trace text does not say clearly which case it was. Several zoom-to-fit cases share the same trace, and the release cases show only a boolean and raw modifier flags. Give each case in these two tables a short readable description in its failure text, so that a failure can be matched to its row. Inputs and expected values stay as they are.

Both tables run their rows inside a loop, so a failing check reports the same source line whichever row caused it, and the SCOPED_TRACE text has to tell the rows apart. In the zoom-to-fit table the trace is built from c.id and c.time alone. The rows also differ in loopRegion and subSectionActive, and neither of those reaches the message. In the release table the trace is c.moveOnRelease followed by c.mods.getRawFlags(), which is unique per row but leaves the reader to work out what the flag number means.

The zoom-to-fit collision is easy to see with values. The rows for the loops 20 to 60, 0 to 10 and 30 to 30 all use the loop command at time 0.0, so all three give the identical text, the command number followed by "at 0". The two section rows at 35.0 collide in the same way, although one expects 29.5 to 50.5 and the other, with the sub-section lane active, expects 29.75 to 40.25. With a description in front, the second loop row reads "loop at the song start" and the third reads "empty loop", while the sub-section row reads "active sub-section". The expected numbers in a failed check probably help a little, but the reader would still have to search the table for them.

I could append loopRegion and subSectionActive to the existing message instead. That would make the rows distinct, but it would produce a longer string of bare numbers, and the reader would still have to work out that an equal start and end means an empty loop. A description held in the row itself states the intent where the values are, and it is the natural place to update when someone adds a row. I keep the command id and the time after the description in the zoom-to-fit trace, because they are useful when comparing a failure with the command constants. In the release table the description already covers both the boolean and the modifier, so the raw flags can go: the last row reads "move on release with Ctrl held".

The description is a const char* as the first member of each Case, so the aggregate initialisers only gain a leading string and the remaining members keep their order. The zoom-to-fit struct becomes too long for one comfortable line with a sixth member, so I write it with one member per line. SCOPED_TRACE takes a C string directly, which suits the release table, where nothing else has to be joined to it.

The descriptions must differ within a table, otherwise the ambiguity returns, so the two rows with a time before the first marker say whether they concern a note or a section. No input, expected range or playhead time changes, and the comments that explain the margins and the release rules remain true. This needs no test of its own, since only the text attached to a failure is different.

@@ -621,26 +621,34 @@
     // Each case zooms from this range, and cases with nothing to fit expect it back.
     const juce::Range<double> unchanged { 0.0, 20.0 };
 
-    struct Case { juce::CommandID id; double time; juce::Range<float> loopRegion; bool subSectionActive; juce::Range<double> expected; };
+    struct Case
+    {
+        const char* name; // shown when the case fails
+        juce::CommandID id;
+        double time;
+        juce::Range<float> loopRegion;
+        bool subSectionActive;
+        juce::Range<double> expected;
+    };
     // The margin is 2.5 % of the span on each side. The 40 s loop gets 1 s (19..61), the 20 s note
     // and section get 0.5 s, and the 10 s sub-section gets 0.25 s (29.75..40.25). The 0..10 s loop
     // would start at -0.25 s, so the range shifts to 0..10.5. An empty loop, a time before the
     // first note or section, and the last case's other command ID change nothing.
     const Case cases[] = {
-        { loop, 0.0, { 20.0f, 60.0f }, false, { 19.0, 61.0 } },
-        { loop, 0.0, { 0.0f, 10.0f }, false, { 0.0, 10.5 } }, // the margin before the song start is moved inside
-        { loop, 0.0, { 30.0f, 30.0f }, false, unchanged },
-        { note, 70.0, {}, false, { 59.5, 80.5 } },
-        { note, 5.0, {}, false, unchanged },                  // no note starts before it
-        { section, 35.0, {}, false, { 29.5, 50.5 } },
-        { section, 35.0, {}, true, { 29.75, 40.25 } },        // the active sub-section lane gives its marker
-        { section, 5.0, {}, false, unchanged },
-        { 0x300079, 35.0, {}, false, unchanged },
+        { "loop inside the song", loop, 0.0, { 20.0f, 60.0f }, false, { 19.0, 61.0 } },
+        { "loop at the song start", loop, 0.0, { 0.0f, 10.0f }, false, { 0.0, 10.5 } }, // the margin before the song start is moved inside
+        { "empty loop", loop, 0.0, { 30.0f, 30.0f }, false, unchanged },
+        { "note at the time", note, 70.0, {}, false, { 59.5, 80.5 } },
+        { "time before the first note", note, 5.0, {}, false, unchanged }, // no note starts before it
+        { "section at the time", section, 35.0, {}, false, { 29.5, 50.5 } },
+        { "active sub-section", section, 35.0, {}, true, { 29.75, 40.25 } }, // the active sub-section lane gives its marker
+        { "time before the first section", section, 5.0, {}, false, unchanged },
+        { "other command", 0x300079, 35.0, {}, false, unchanged },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.id << " at " << c.time);
+        SCOPED_TRACE (testing::Message() << c.name << ": command " << c.id << " at " << c.time);
         f.app.m_transportModel.loopRegion = c.loopRegion;
         // A right press makes the sub-section lane active when the case asks for it. Otherwise the
         // press lands on the view, no lane is active, and the section lane's marker is used.
@@ -898,13 +906,15 @@
     auto& view = *a.getWaveformView();
     const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 
-    struct Case { bool moveOnRelease; juce::ModifierKeys mods; double expected; };
+    struct Case { const char* name; bool moveOnRelease; juce::ModifierKeys mods; double expected; };
     // Without move on release, the press snaps to the 2 s bar and the release does nothing. With
     // it, the release moves the playhead unsnapped to 3.3 s. With Ctrl held, neither the press nor
     // the release moves it from 0.5 s.
-    for (const auto& c : { Case { false, left, 2.0 }, Case { true, left, 3.3 }, Case { true, ctrlLeft, 0.5 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.moveOnRelease << " " << c.mods.getRawFlags());
+    for (const auto& c : { Case { "no move on release", false, left, 2.0 },
+                           Case { "move on release", true, left, 3.3 },
+                           Case { "move on release with Ctrl held", true, ctrlLeft, 0.5 } })
+    {
+        SCOPED_TRACE (c.name);
         // Each case starts with the playhead at 0.5 s. At 50 px a second the press at 130 px is
         // 2.6 s and the release at 165 px is 3.3 s.
         transport.SetPlayheadTime (false, 0.5);
